The preliminary voucher tests check amounts on templates with a single line, and the one test of the debit and credit totals uses two lines without element accounts. A real voucher template holds many lines, with element accounts on both sides. Please cover that. Month cases that can share a run should give the same amounts when their lines sit in one template. The cash closings should be worked out once per run. A line without a general account should post nothing itself, and element shares should enter their line's column, each amount rounded on its own.

The table of month cases builds one template per case, so each check answers for one combination of kind, operation, accumulation and origin. That is good for locating a wrong amount, but it never puts two of those cases into the same run. CalculatePreliminary walks the operations once and computes an amount for every line of the template. A mistake where one line's amount or shares reach another line would therefore pass the table untouched.

The totals have a similar hole. TotalsOfTheRun builds a template with a debit line and a credit line, but neither has element accounts, so the Detalles list is empty. PreliminaryTotals promises that every detail entry adds its share to the column of its line's side, and nothing in that test would notice if the shares were dropped or all went to the debit.

The helper is part of the reason. MonthTemplate creates the header and the only line together, and writes 11 as the IdRenglon both on the line and on each detail entry. Since the detail entries find their line by that number, a second line built the same way would claim the first line's elements. TotalsOfTheRun avoids this by copying the first TNodoCuenta and changing its number, side and origin by hand, which works only because there are no details to tie.

So I start by separating the line from the template. AddMonthLine appends a line and its detail entries to a given template, and numbers the line 11 plus the number of lines already there. MonthTemplate keeps its signature and calls AddMonthLine once, so the first line is still 11 and the existing calls produce the same template as before. The second line gets 12, the number TotalsOfTheRun assigns by hand today.

MonthLine also needs to express a side and the absence of a general account. I add Lado and Cuenta after Elementos, with the defaults 0 and "110101". The existing positional initialisers stay valid and keep their meaning, because the fields they leave out take the values that the helper produces today.

Next, the cases have to be reachable from two tests. Writing a second list of expected figures for the combined run would be a poor choice: the demo month can change, and two lists would then have to be corrected together. I move the Case structure out of the test as MonthCase and let MonthCases return the same rows in the same order. The single-line test loops over that function and keeps all of its checks.

The combined test groups the cases by kind, filter and start date, because those three belong to the run and not to a line. The filter sits in the header and the start date is an argument of CalculatePreliminary, so cases that differ in either cannot share a template. A group with only one case would repeat the single-line run exactly, so the test skips it.

The inventory rows make a concrete example. Today the negative adjustments run alone and give 150, the charges run alone and give 200, and the charges by warehouse run alone and give 80 on the line and 120 for element "1". In the combined test they become lines 11, 12 and 13 of one template, and the run must return 150, 200 and 80 in Lines, with 120 in Details. If the 120 were taken from line 12, that line would show 80 instead of 200 and the test would fail under that case's name.

The details need some care with indexes. Result.Details is parallel to the template's Detalles, not to the lines, so the test walks one running index through it while it goes over the cases. AddMonthLine appends the details in line order, which makes that index correct. Both vector sizes are asserted before any indexing, as the single-line test already does.

Cash closings deserve a check of their own. The header says that bar 1 is filled once per run, the first time a line needs the closings, and two closing lines in one template are exactly where a repeated computation would show. I record the positions of bar 1 for one closing line, add a second one, and expect the same sequence. Comparing the two runs avoids fixing the number of closings in the test. A template with only a cash sales line should leave bar 1 silent.

For the totals over real rows I use the cost of sales by warehouse, 880 for element "1" and 200 for element "2". The debit line has an account for "1" alone, so its general account keeps 200 and the debit column is 1,080. The credit line has an account for "2" and an empty general account, so its line amount must be 0 and the credit column 200. The two columns differ on purpose, because equal sums would hide a share that landed on the wrong side. If the 880 without an account leaked into the line's amount, the check of that amount against 0 would show it.

Rounding cannot be pinned with those figures, since they are whole amounts. PreliminaryTotals needs only a template and a result, so I give it a hand-made result. The value 0.03125 is exact in binary and times 10,000 is 312.5, which goes to the even 312, while 0.09375 gives 937.5 and goes to 938. Three debit amounts of 0.03125 must therefore total 936, whereas rounding their sum would give 938. Two credit amounts of 0.09375 must total 1,876 instead of 1,875.

That last test does not need the company tables, so it is a plain TEST and avoids the cost of the fixture. In TotalsOfTheRun I replace the hand-copied credit line with AddMonthLine and keep the existing expectations. I also check the amount that ApplyPreliminary writes into the first line, because today only the second line's MontoCalculado is looked at. It goes through MonthCents like the other amounts of a run.

The main risk is that a combined run reveals a dependence between lines that is really in the calculation. The header describes the amounts as computed per line, so I treat independence as the contract, and a failure there would be a finding rather than a reason to loosen the test. The comments on MonthLine and on the helper have to change as well, because they describe a fixed number 11 and a general account that is always present.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/maintenance/core/DemoVoucherMonth.h"
 #include "app/maintenance/core/MaintenanceFixture_testutil.h"
@@ -24,29 +28,39 @@
   }
 };
 
-// Filled by position as {Operacion, Acumulado, Origen, Elementos}: {0, 2, 0, {"1"}} is operation
-// 0, accumulation 2, origin 0 with an account for element "1" alone.
+// Filled by position as {Operacion, Acumulado, Origen, Elementos, Lado, Cuenta}: {0, 2, 0, {"1"}}
+// is operation 0, accumulation 2, origin 0 with an account for element "1" alone, on the debit
+// side and with a general account. An empty Cuenta makes a line without a general account.
 struct MonthLine {
   int Operacion = 0, Acumulado = 0, Origen = 0;
   std::vector<std::string> Elementos = {};
+  int Lado = 0;
+  std::string Cuenta = "110101";
 };
 
-// The line has a general account, so Lines[0] shows what no element account took. Where the
-// elements cover the whole amount, the line is expected to be 0.
+// Appends a line and its detail entries to p. With a general account, the line's amount shows what
+// no element account took. Where the elements cover the whole amount, it is expected to be 0.
+void AddMonthLine(TPlantillaComprobante& p, const MonthLine& L) {
+  TNodoCuenta line;
+  line.IndiceOperacion = L.Operacion;
+  line.IndiceAcumulado = L.Acumulado;
+  line.IndiceOrigen = L.Origen;
+  line.CuentaGeneral = L.Cuenta;
+  line.Lado = static_cast<std::uint8_t>(L.Lado);
+  // 11, 12, ...: a number of its own for each line, and none equal to the line's position.
+  line.IdRenglon = 11 + static_cast<std::int32_t>(p.Lineas.size());
+  p.Lineas.push_back(line);
+  // IdRenglon ties each detail entry to its line; the order of Elementos, line after line, is the
+  // order in which the shares come back in Details.
+  for (const std::string& e : L.Elementos) p.Detalles.push_back({line.IdRenglon, e, "210101"});
+}
+
+// A template with L as its first line; AddMonthLine gives it more.
 TPlantillaComprobante MonthTemplate(int Kind, const MonthLine& L, int Filtro = 0) {
   TPlantillaComprobante p;
   p.Cabecera.TipoComprobante = Kind;
   p.Cabecera.FiltroPago = static_cast<std::uint8_t>(Filtro);
-  TNodoCuenta line;
-  line.IndiceOperacion = L.Operacion;
-  line.IndiceAcumulado = L.Acumulado;
-  line.IndiceOrigen = L.Origen;
-  line.CuentaGeneral = "110101";
-  line.IdRenglon = 11;
-  p.Lineas.push_back(line);
-  // The 11 ties each detail entry to the line's IdRenglon above; the order of Elementos is the
-  // order in which the shares come back in Details.
-  for (const std::string& e : L.Elementos) p.Detalles.push_back({11, e, "210101"});
+  AddMonthLine(p, L);
   return p;
 }
 
@@ -54,23 +68,25 @@
 // a sum a hair off 14.4 becomes 1440 / 100, the same double as the literal 14.4.
 double MonthCents(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Runs a template of one line per case, so a wrong amount points to one combination of kind,
-// operation, accumulation and origin.
-TEST_F(PreliminaryVoucherTest, EveryKindOverTheMonth) {
-  struct Case {
-    const char* Name;
-    int Kind;
-    MonthLine Line;
-    double Linea;
-    std::vector<double> Elementos = {};
-    int Filtro = 0;
-    double Desde = kVoucherMonthFirst;
-  };
+// A line and what it is expected to give over the demo month: Linea on the general account and
+// Elementos on the accounts of its elements.
+struct MonthCase {
+  const char* Name;
+  int Kind;
+  MonthLine Line;
+  double Linea;
+  std::vector<double> Elementos = {};
+  int Filtro = 0;
+  double Desde = kVoucherMonthFirst;
+};
+
+// The cases are run one by one and also together, against the same figures.
+std::vector<MonthCase> MonthCases() {
   // Some rows check each other. The charges are 200 in one sum and 80 + 120 by warehouse; supplier
   // invoices 1,120 and expenses 300 give 1,420 together; starting one day later takes the closings
   // from 1,700 to 1,100. In the foreign purchase, 880 / (1,000 / 1,100) = 968, x 4.5 = 4,356, + 20
   // = 4,376, and the other 1,000 makes 5,376.
-  const std::vector<Case> cases = {
+  return {
       {"negative adjustments", kComprobanteInventario, {4, 0, 0}, 150},
       {"charges leave the voided one out", kComprobanteInventario, {0, 0, 0}, 200},
       {"charges by warehouse", kComprobanteInventario, {0, 2, 0, {"1"}}, 80, {120}},
@@ -106,7 +122,12 @@
       {"ordinary supplier retentions less the subtrahend", kComprobanteCxP, {6, 0, 0}, 50},
       {"supplier VAT retentions", kComprobanteCxP, {7, 0, 0}, 14.4},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs a template of one line per case, so a wrong amount points to one combination of kind,
+// operation, accumulation and origin.
+TEST_F(PreliminaryVoucherTest, EveryKindOverTheMonth) {
+  for (const MonthCase& c : MonthCases()) {
     // The rows share the same checks, so the name is what tells in a failure which of them broke.
     SCOPED_TRACE(c.Name);
     const TPlantillaComprobante p = MonthTemplate(c.Kind, c.Line, c.Filtro);
@@ -121,6 +142,52 @@
   }
 }
 
+// The same cases as lines of shared templates: no line may take from or add to another.
+TEST_F(PreliminaryVoucherTest, LinesOfOneTemplateKeepTheirOwnAmounts) {
+  // Kind, filter and start date belong to the run, so only cases equal in all three can share it.
+  std::map<std::tuple<int, int, double>, std::vector<MonthCase>> runs;
+  for (const MonthCase& c : MonthCases()) runs[{c.Kind, c.Filtro, c.Desde}].push_back(c);
+  for (const auto& [key, cases] : runs) {
+    if (cases.size() < 2) continue;  // the run of one line is checked above
+    const auto& [kind, filtro, desde] = key;
+    TPlantillaComprobante p = MonthTemplate(kind, cases[0].Line, filtro);
+    for (std::size_t i = 1; i < cases.size(); ++i) AddMonthLine(p, cases[i].Line);
+    const TPreliminaryResult r = CalculatePreliminary(p, desde, kVoucherMonthLast);
+    EXPECT_FALSE(r.Cancelled);
+    ASSERT_EQ(r.Lines.size(), cases.size());
+    ASSERT_EQ(r.Details.size(), p.Detalles.size());
+    // Details follows the template's one list of detail entries, so the index runs on from line to
+    // line.
+    std::size_t detail = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].Name);
+      EXPECT_EQ(MonthCents(r.Lines[i]), cases[i].Linea);
+      for (double e : cases[i].Elementos) EXPECT_EQ(MonthCents(r.Details[detail++]), e);
+    }
+  }
+}
+
+// The closings have a progress bar of their own (1), which shows how often they are gone through.
+TEST_F(PreliminaryVoucherTest, ClosingsAreComputedOncePerRun) {
+  const auto closingPositions = [](const TPlantillaComprobante& p) {
+    std::vector<std::int64_t> positions;
+    TPreliminaryHooks hooks;
+    hooks.Progress = [&](int Bar, std::int64_t Position, std::int64_t) {
+      if (Bar == 1) positions.push_back(Position);
+    };
+    CalculatePreliminary(p, kVoucherMonthFirst, kVoucherMonthLast, hooks);
+    return positions;
+  };
+  TPlantillaComprobante p = MonthTemplate(kComprobanteVentas, {0, 12, 0});
+  const std::vector<std::int64_t> alone = closingPositions(p);
+  ASSERT_FALSE(alone.empty());
+  // A second line over the closings finds them computed.
+  AddMonthLine(p, {0, 12, 14});
+  EXPECT_EQ(closingPositions(p), alone);
+  // Without such a line they are not computed at all.
+  EXPECT_TRUE(closingPositions(MonthTemplate(kComprobanteVentas, {0, 0, 14})).empty());
+}
+
 // Three runs of the same template: one counts polls and records without stopping, one stops at the
 // first poll, one at the third.
 TEST_F(PreliminaryVoucherTest, CancelStopsTheRunAndKeepsWhatWasGathered) {
@@ -173,20 +240,48 @@
 // line.
 TEST_F(PreliminaryVoucherTest, TotalsOfTheRun) {
   TPlantillaComprobante p = MonthTemplate(kComprobanteVentas, {0, 0, 14});
-  // Copied from the debit line to keep its operation and account; the number, side and origin are
-  // then changed.
-  TNodoCuenta credit = p.Lineas[0];
-  credit.IdRenglon = 12;
-  credit.Lado = 1;
-  credit.IndiceOrigen = 13;  // "Total Cancelado": the card and the retention too
-  p.Lineas.push_back(credit);
+  // Origin 13 is "Total Cancelado": the card and the retention too.
+  AddMonthLine(p, {0, 0, 13, {}, 1});
   const TPreliminaryResult r = CalculatePreliminary(p, kVoucherMonthFirst, kVoucherMonthLast);
   const TPreliminaryTotals t = PreliminaryTotals(p, r);
   EXPECT_EQ(t.Debe, 312 * 10000);
   // Currency is the value x 10,000, so 112 + 560 + 1,188 = 1,860 is expected as 18,600,000.
   EXPECT_EQ(t.Haber, (112 + 560 + 1188) * 10000);
   ApplyPreliminary(p, r);
+  EXPECT_EQ(MonthCents(p.Lineas[0].MontoCalculado), 312);
   EXPECT_EQ(p.Lineas[1].MontoCalculado, 1860);
+}
+
+// The cost of sales by warehouse (880 and 200) on both sides, each line with an account for one
+// warehouse only. The columns differ, so a share on the wrong side shows.
+TEST_F(PreliminaryVoucherTest, ElementAccountsEnterTheColumnOfTheirLine) {
+  TPlantillaComprobante p = MonthTemplate(kComprobanteVentas, {0, 2, 10, {"1"}});
+  // No general account: the 880 of the other warehouse is posted nowhere.
+  AddMonthLine(p, {0, 2, 10, {"2"}, 1, ""});
+  const TPreliminaryResult r = CalculatePreliminary(p, kVoucherMonthFirst, kVoucherMonthLast);
+  ASSERT_EQ(r.Lines.size(), 2u);
+  ASSERT_EQ(r.Details.size(), 2u);
+  EXPECT_EQ(MonthCents(r.Lines[0]), 200);
+  EXPECT_EQ(MonthCents(r.Details[0]), 880);
+  EXPECT_EQ(r.Lines[1], 0);
+  EXPECT_EQ(MonthCents(r.Details[1]), 200);
+  const TPreliminaryTotals t = PreliminaryTotals(p, r);
+  EXPECT_EQ(t.Debe, (200 + 880) * 10000);
+  EXPECT_EQ(t.Haber, 200 * 10000);
+}
+
+// A result made by hand, with amounts that are exact in binary and fall halfway between two
+// Currency values: 0.03125 is 312.5 and goes to 312, 0.09375 is 937.5 and goes to 938.
+TEST(PreliminaryTotalsTest, EachAmountIsRoundedOnItsOwn) {
+  TPlantillaComprobante p = MonthTemplate(kComprobanteVentas, {0, 2, 10, {"1", "2"}});
+  AddMonthLine(p, {0, 2, 10, {"1"}, 1});
+  TPreliminaryResult r;
+  r.Lines = {0.03125, 0.09375};
+  r.Details = {0.03125, 0.03125, 0.09375};
+  const TPreliminaryTotals t = PreliminaryTotals(p, r);
+  // Rounding the sums instead would give 938 and 1,875.
+  EXPECT_EQ(t.Debe, 3 * 312);
+  EXPECT_EQ(t.Haber, 2 * 938);
 }
 
 }  // namespace
